The image tests compare text only, always with room left in the heap. `runtime/image.h` promises that writing an image allocates nothing, apart from the digits of a small large integer, so that an error can be reported in a full heap. Nothing in these tests would notice if that promise broke.

The tests should check every value other than a large integer with no room left in the string and block regions, and fail if the image asks for any. Cover a cset not yet counted and a non-empty `&subject` as well. Existing expected texts stay.

The header for `outimage` makes two promises: the text of the image, and the fact that writing it allocates nothing except the digits of a small large integer. The second one is the reason the routine exists in this form, because it runs while an error is being reported, possibly in a heap that has nothing left. The tests pin the first promise closely and say nothing about the second.

The gap sits in the `image()` helper. It opens a memory stream, calls `outimage`, closes the stream and returns the text. The regions have whatever room `vm_setup` gave them, so an allocation inside `outimage` would simply succeed and leave no mark on the result. Take `image(I(-12))`: if somebody rewrote the integer case to build a heap string first, the text would still be `-12` and the test would still pass. The mistake would show only in a real out-of-memory report, which is the worst place to find it.

I want the check inside the helper and not in a separate test, since the helper already sees every kind of value these tests build. If `image()` itself runs the routine in a full heap, each existing expectation also becomes a check on allocation, and later cases get it for free.

There are two obvious ways to detect an allocation. One is to note the `free` pointers of both regions before the call and compare them afterwards. The other is to make the heap really full and see whether anyone asks for room. I prefer the second because it reproduces the situation the header describes. The routine has to produce the right text while no room exists, which is a stronger statement than its having left the pointers alone.

Making the heap full takes little. `DiffPtrsFit` compares `limit - free` with the size wanted, so setting `limit` to `free` in the thread's current string and block regions sends any allocation of at least one byte to `reserve`. That routine is reached through `curpstate->rt`, so a test can put its own function in the slot. Mine counts the call and answers null, which the allocators are documented to pass on as a null result. No collection can start, which matters because this set-up makes no `&main` for a collector to work from.

All of this state is global, so it has to be restored whatever happens in between. A small scoped class, `FullHeap`, fits: the constructor saves the two limits and the old `reserve` and replaces them, and the destructor puts them back. The counter is static, because the function in the slot is a plain function pointer with no object to refer to, and the constructor resets it to zero. Copying is deleted, since a second destructor call would write the saved limits again at the wrong time.

The order of evaluation works in my favour. `image()` takes its descriptor by value, so a call such as `image(Cs("ba'"))` finishes the conversion, which does need a block, before the helper's body starts and the heap becomes full. Only the stream handling and `outimage` run inside that scope, and the memory stream takes its buffer from the C heap, not from a region.

Large integers are the documented exception. The row for 10^29 is printed in full, and its digits may come from the heap, so it cannot go through the strict helper. I keep the plain body under the name `image_with_room` and move the three `Big` rows into a test of their own that uses it. The texts stay as they are, including `integer(~10^30)` for 2^100. The header suggests that an estimate needs no heap either, but it does not say how the routine decides between the two forms, so I leave all three rows on the permissive helper.

A check that expects zero requests has a weakness of its own: it also passes if the trap never works. I therefore want a control test which makes the heap full, asks for a four-character string and for a cset block, and expects null and a growing count for each. After the scope ends, the same two requests must succeed, which shows that the limits and the slot are back. I compare the count with greater-than and not with an exact number, because how often an allocator tries `reserve` is its own business.

For strings, the interesting addition is one whose characters live in the string region, since the existing cases in that test use literals or `emptystr`. I allocate twenty characters with `alcstr` and expect the first sixteen followed by dots, the same cut as for `0123456789abcdefg`. I also check that the twenty characters are intact afterwards, because an image that cut or escaped the string in place would damage a live value.

For csets, the present check on `cset_size` comes after `image(hi)` has already run on the same block, so the count may well be stored by then. `value.h` says that a size of -1 means not yet counted. Setting the field to -1 and asking for the image covers a set that reaches the error report uncounted. Setting it to -1 again and calling `cset_size` directly in a full heap shows that the three members are counted and that the 3 is written to the block without asking for room.

The `&subject` case sees only an empty string today, which gives `&subject = ""`. An empty value is the one least likely to reveal a copy, since a request for zero bytes fits even when `limit` equals `free`. With the subject set to `abc`, I expect `&subject = "abc"`, and any copy of those three characters would be refused and counted. The field belongs to `roottstate`, which every test in the program shares, so I save the old value and put it back afterwards.

To follow one value through: for `I(-12)` the present helper returns `-12` and that is the only thing compared. With the strict helper the text is still `-12`, and `FullHeap::requests` must be 0 as well. An implementation that called `alcstr` for those three characters would get null and raise the count to 1, so the test would fail at the helper, with the produced text in the message. That message matters because the failing line is in the shared helper and would not otherwise say which value was being shown.

Nothing outside these tests has to change. The expectations rest on the header's statement about allocation, on the documented behaviour of `reserve` and the allocators, and on texts that are already checked. The one thing I infer is that the value of `&subject` is probably written by the same path as any other string, which its quoted empty form suggests. The file's opening comment and the one above the fixture should also say that the images are taken in a full heap, so that nobody later adds a case that needs room and wonders why it fails.

@@ -1,6 +1,8 @@
 /*
  * The shortened images of the error report and the traceback, for the
- * values they show in full.
+ * values they show in full.  Apart from large integers, every image is
+ * taken with no room left in the heap, because an error may have to be
+ * reported in exactly that state.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,52 @@
 
 // Checks the text outimage writes for one value at a time. Each test runs vm_setup first, then
 // builds descriptors by hand or through the Cs and Big helpers, which use the runtime's own
-// conversions. image() sends a descriptor to a memory stream and returns the text for comparison.
+// conversions. image() sends a descriptor to a memory stream while the heap is full, checks that
+// nothing asked for room, and returns the text for comparison.
 class Image : public ::testing::Test {
 protected:
     void SetUp() override { vm_setup(); }
 };
 
-std::string image(descrip d)
+// Leaves the thread's current regions without room for as long as it lives, so that an allocation
+// has to go through reserve, and installs a reserve that counts the call and makes no room. The
+// destructor puts the limits and the routine back.
+class FullHeap {
+public:
+    FullHeap()
+        : str(get_curtstate()->stringregion), blk(get_curtstate()->blockregion),
+          str_limit(str->limit), blk_limit(blk->limit), old_reserve(curpstate->rt.reserve)
+    {
+        str->limit = str->free;
+        blk->limit = blk->free;
+        curpstate->rt.reserve = refuse;
+        requests = 0;
+    }
+    ~FullHeap()
+    {
+        curpstate->rt.reserve = old_reserve;
+        blk->limit = blk_limit;
+        str->limit = str_limit;
+    }
+    FullHeap(const FullHeap &) = delete;
+    FullHeap &operator=(const FullHeap &) = delete;
+
+    static inline int requests = 0;   // calls of reserve since the last FullHeap was made
+
+private:
+    static char *refuse(int, word)
+    {
+        requests++;
+        return nullptr;
+    }
+
+    struct region *str, *blk;
+    char *str_limit, *blk_limit;
+    char *(*old_reserve)(int kind, word n);
+};
+
+// For large integers, whose digits may come from the heap. Everything else goes through image().
+std::string image_with_room(descrip d)
 {
     char *buf = nullptr;
     size_t len = 0;
@@ -35,6 +76,14 @@
     return s;
 }
 
+std::string image(descrip d)
+{
+    FullHeap full;
+    std::string s = image_with_room(d);
+    EXPECT_EQ(FullHeap::requests, 0) << "the image " << s << " asked for heap";
+    return s;
+}
+
 // The length is explicit so that a set can hold character 0. The check is EXPECT because ASSERT
 // needs a function that returns void.
 descrip Cs(const char *members, size_t n)
@@ -52,22 +101,45 @@
     return d;
 }
 
+TEST_F(Image, FullHeapRefusesStringsAndBlocks)
+{
+    // The check in image() means something only if a real allocation is refused and counted.
+    {
+        FullHeap full;
+        EXPECT_EQ(alcstr("room", 4), nullptr);
+        int after_string = FullHeap::requests;
+        EXPECT_GT(after_string, 0);
+        EXPECT_EQ(alccset(), nullptr);
+        EXPECT_GT(FullHeap::requests, after_string);
+    }
+    EXPECT_NE(alcstr("room", 4), nullptr);
+    EXPECT_NE(alccset(), nullptr);
+}
+
 TEST_F(Image, Scalars)
 {
-    // Large integers switch form between the first two Big rows: 10^29 has 30 digits and is
-    // printed, 2^100 has 31 and becomes an estimate.
     const struct { descrip d; const char *img; } cases[] = {
         {nulldesc, "&null"},
         {I(-12), "-12"},
         {R(1.0), "1.0"},
         {R(-0.0), "0.0"},
         {R(1e20), "1e+20"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(image(c.d), c.img);
+}
+
+TEST_F(Image, LargeIntegers)
+{
+    // The form switches between the first two rows: 10^29 has 30 digits and is printed, 2^100 has
+    // 31 and becomes an estimate.
+    const struct { descrip d; const char *img; } cases[] = {
         {Big("100000000000000000000000000000"), "100000000000000000000000000000"},   /* 10^29 in full */
         {Big("1267650600228229401496703205376"), "integer(~10^30)"},                /* 2^100 */
         {Big("-18446744073709551616"), "-18446744073709551616"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(image(c.d), c.img);
+        EXPECT_EQ(image_with_room(c.d), c.img);
 }
 
 TEST_F(Image, StringsAreEscapedAndCut)
@@ -79,6 +151,13 @@
     // Sixteen characters are shown; the 17th, g, gives way to the dots.
     EXPECT_EQ(image(S("0123456789abcdefg")), "\"0123456789abcdef...\"");
     EXPECT_EQ(image(emptystr), "\"\"");
+
+    // A string in the region itself is cut in the output only, not in place.
+    const char *chars = alcstr("0123456789abcdefghij", 20);
+    ASSERT_NE(chars, nullptr);
+    descrip held = S(chars, 20);
+    EXPECT_EQ(image(held), "\"0123456789abcdef...\"");
+    EXPECT_EQ(Txt(held), "0123456789abcdefghij");
 }
 
 TEST_F(Image, Csets)
@@ -104,6 +183,15 @@
     EXPECT_EQ(image(hi), "'\\xc8\\xc9\\xca'");
     EXPECT_EQ(cset_size(&hi), 3);
     EXPECT_EQ(BlkLoc(hi)->cset.size, 3) << "the count is cached";
+
+    // A size of -1 marks a set not yet counted. Counting it must not need any room either.
+    BlkLoc(hi)->cset.size = -1;
+    EXPECT_EQ(image(hi), "'\\xc8\\xc9\\xca'");
+    BlkLoc(hi)->cset.size = -1;
+    FullHeap full;
+    EXPECT_EQ(cset_size(&hi), 3);
+    EXPECT_EQ(BlkLoc(hi)->cset.size, 3);
+    EXPECT_EQ(FullHeap::requests, 0);
 }
 
 TEST_F(Image, VariablesAndOtherTypes)
@@ -128,6 +216,11 @@
     kw.dword = D_Kywdsubj;
     kw.vword.descptr = &roottstate.k_subject;
     EXPECT_EQ(image(kw), "&subject = \"\"");
+    // A copy of the empty string would fit in a full heap, so a subject with characters is needed.
+    descrip old_subject = roottstate.k_subject;
+    roottstate.k_subject = S("abc");
+    EXPECT_EQ(image(kw), "&subject = \"abc\"");
+    roottstate.k_subject = old_subject;
 
     // Static storage starts zeroed, so only the fields the image depends on are set. An ndynam of
     // -1 selects "function" instead of "procedure".
